The help tests leave much of the documented behaviour of help requests unchecked. Nothing confirms that a component opens the file again once its two-second repeat guard has run out, that a request which found no file leaves the guard alone, or that an older component takes over when the newest one goes. Keyword search is not requested at all. The missing-file notice is tried with contents requests only, and a failed check there can leave it used up for later tests. Please cover these cases and make the notice's state independent between help tests. A run about two seconds longer is acceptable.

The help component has a small contract with several parts that are easy to break. It opens the help file, it swallows requests that come within two seconds of the last one it handled, it lets a request fall through when the file is missing, and it stands in front of components installed earlier. The tests should pin each of these parts, because a mistake in any of them shows up only as a viewer that opens twice or not at all.

The most obvious hole is the far side of the repeat guard. A guard that never expired would satisfy a test that only sends a second request at once and expects it to be swallowed. A user would then get help once per component and never again. The header gives the limit as THHComp::kRepeatGuardMs, which is 2000, so a test can wait just past that value without repeating the number.

For that test I send one request, sleep for kRepeatGuardMs + 100, which is 2100 ms, and send the same request again. The first request puts one path into opened_, and the second must bring the count to 2. If the guard did not expire, the second request would still be reported as handled but the count would stay at 1. I therefore check the count as well as the return value.

I deliberately send no swallowed request before the sleep. The header counts the two seconds from the last handled request, and a swallowed one also answers true, so it could be argued either way whether it extends the guard. A test should not settle that question by accident. With a single request before the wait, both readings give the same answer.

A real sleep costs about two seconds of test time. The alternative is a replaceable clock in the component, but that means changing the program to serve one test. The component keeps its time on a monotonic clock, so a plain QThread::msleep is dependable here. Being slow can only lengthen the wait, which does no harm because the second request must come after the limit anyway.

The guard should start only from a request that was handled. Suppose hcContents arrives while keltor.chm is absent: HelpRequest returns false and callStandard becomes true. If the file appears and the same request comes at once, it has to return true and open the file. If the failed attempt had started the guard, the second request would also return true, yet opened_ would stay empty. Comparing opened_ with the expected path separates the two cases.

The third gap is the hand-over between components. When the newest component is destroyed, InstalledHelp() should give the older one, and that one should serve the next request. The header keeps the time of the last handled request in each component, so the older component must open the file at once even though the newer one has just done so. The expected counts are 1 after the newer component's request and 2 after the older one's. A further request brings no third path, because the older component's own guard is now running.

With no component installed, requests take the standard path, which has no such guard. I want one test that sends contents, keyword search, help on help and a context request in a row and expects 4 openings. I check both the size of opened_ and the number of entries equal to the help file's path, because four openings of some other path would satisfy the size alone. The test first asserts that InstalledHelp() is nullptr, as a leftover component would swallow three of the four requests and make the failure puzzling.

The missing-file notice has a different weakness. Its present test calls ShowHelpContents() twice and expects one message, so it does not show whether other kinds of request share the same notice. With ShowHelpSearch() and ShowHelpOnHelp() added after those two calls, four requests must still leave exactly one message. The existing checks on the folder and on the Russian wording stay as they are.

That test also resets the process-wide notice in its last line, after an ASSERT_EQ on the number of messages. If that assertion fails, the function returns early and the reset is skipped, so one failure can spill over into later tests. Moving the reset into TearDown removes this dependency, since gtest runs TearDown after a fatal assertion too. A reset in SetUp as well gives each help test a fresh notice whatever ran before it.

Once the fixture owns the notice, it makes sense for it to own the dialog script too. The script appends the message to notices_ and answers mrOk, just as the local lambda does today. Any help test can then check that nothing was said to the user, without setting up a script of its own. The script captures this, as the HelpOpenUrl recorder does, so TearDown must remove it before the fixture is destroyed, and the comment there has to name both.

The notice also deserves a test of when it is used up. With the file in place, a contents request opens it and says nothing. After the file is deleted, the next request must give the notice and open nothing, so the counts are 1 path and 1 message. With the file back, a further request gives 2 paths and still 1 message. This would catch code that marks the user as told on any request, or that decides only once per run whether the file exists.

ResetHelpMissingNotice() is itself only used as preparation today, and nothing shows that it has an effect. After the four requests I call it and ask for the contents again, which must give a second message equal to the first. If the reset did nothing, the isolation between the help tests would rest on luck, so this check supports the fixture as well as the function.

I leave the case where HelpOpenUrl returns false alone. The header does not say whether such a request counts as handled, so any expectation would be a guess. The recorder keeps returning true. No header has to change, because the functions and constants these tests need are already declared, and the opening comment of the tests gains a sentence about notices_ so that it still describes the fixture fully.

@@ -2,7 +2,8 @@
  * Tests the help requests, the about box and Qt's Russian texts. For the help tests the fixture
  * replaces HelpOpenUrl with a recorder, so a request adds a path to opened_ instead of starting a
  * viewer, and it points the application's HelpFile property at a temporary directory where a test
- * may create the file. The about box takes its version from the application version or else from
+ * may create the file. A dialog script answers the message about a missing help file and adds its
+ * text to notices_. The about box takes its version from the application version or else from
  * the main INI file, both global, so its test sets and clears them in a fixed order.
  */
 #include "platform/IniFile.h"
@@ -38,10 +39,20 @@
         // The property names a .hlp file on purpose: the component is expected to look for
         // keltor.chm beside it.
         qApp->setProperty("HelpFile", dir_.path() + "/keltor.hlp");
+        SetDialogScript([this](TDialogRequest &r) {
+            notices_ << r.Fields.value("Message").toString();
+            return int(mrOk);
+        });
+        // The notice is given once per process, and an earlier test may have used it up.
+        ResetHelpMissingNotice();
     }
     void TearDown() override
     {
-        // The recorder captures this, so it must be replaced before the fixture is destroyed.
+        // This reset keeps the test from silencing the notice for later ones, even when it failed.
+        ResetHelpMissingNotice();
+        // The script and the recorder capture this, so both must be replaced before the fixture is
+        // destroyed.
+        SetDialogScript(nullptr);
         HelpOpenUrl = saved_;
         qApp->setProperty("HelpFile", QStringLiteral("keltor.chm"));
     }
@@ -55,10 +66,29 @@
     }
     QTemporaryDir dir_;
     QStringList opened_;
+    QStringList notices_;
     std::function<bool(const QUrl &)> saved_;
 };
 
 }  // namespace
+
+// No component is installed here, so the requests take the standard path, which does not swallow
+// repeats: each kind of request opens the file, however closely they follow each other.
+TEST_F(HelpTest, WithoutAComponentEachKindOfRequestOpensTheHelpFile)
+{
+    ASSERT_EQ(InstalledHelp(), nullptr);
+    CreateChm();
+    const QString chm = dir_.path() + "/keltor.chm";
+    qApp->setProperty("HelpFile", chm);
+    ShowHelpContents();
+    ShowHelpSearch();
+    ShowHelpOnHelp();
+    ApplicationHelp(hcContext, 8);
+    // The size alone would also accept four openings of some other path.
+    EXPECT_EQ(opened_.size(), 4);
+    EXPECT_EQ(opened_.count(chm), 4);
+    EXPECT_TRUE(notices_.isEmpty());
+}
 
 TEST_F(HelpTest, WithoutTheHelpFileRequestsFallThroughAndOpenNothing)
 {
@@ -77,22 +107,40 @@
 // later ones stay quiet.
 TEST_F(HelpTest, AMissingHelpFileIsToldOnce)
 {
-    // The notice is given once per process, and an earlier test may have used it up. The reset at
-    // the end keeps this test from silencing it for later ones.
+    ShowHelpContents();
+    ShowHelpContents();
+    // The other kinds of request share the notice with the contents.
+    ShowHelpSearch();
+    ShowHelpOnHelp();
+    ASSERT_EQ(notices_.size(), 1);
+    EXPECT_TRUE(notices_[0].contains(QDir::toNativeSeparators(dir_.path()))) << notices_[0].toStdString();
+    EXPECT_TRUE(notices_[0].contains(QString::fromUtf8("не установлен"))) << notices_[0].toStdString();
+    // The fixture relies on the reset, so it has to bring the same notice back.
     ResetHelpMissingNotice();
-    QStringList messages;
-    SetDialogScript([&](TDialogRequest &r) {
-        messages << r.Fields.value("Message").toString();
-        return int(mrOk);
-    });
-    ShowHelpContents();
-    ShowHelpContents();
-    SetDialogScript(nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(dir_.path()))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8("не установлен"))) << messages[0].toStdString();
+    ShowHelpContents();
+    ASSERT_EQ(notices_.size(), 2);
+    EXPECT_EQ(notices_[1], notices_[0]);
     EXPECT_TRUE(opened_.isEmpty());
-    ResetHelpMissingNotice();
+}
+
+// A request that finds the help file must not use up the notice.
+TEST_F(HelpTest, TheNoticeWaitsUntilTheHelpFileIsMissing)
+{
+    CreateChm();
+    const QString chm = dir_.path() + "/keltor.chm";
+    qApp->setProperty("HelpFile", chm);
+    ShowHelpContents();
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(notices_.isEmpty());
+    ASSERT_TRUE(QFile::remove(chm));
+    ShowHelpContents();
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(notices_.size(), 1);
+    // Once the file is back, requests open it again and say nothing more.
+    CreateChm();
+    ShowHelpContents();
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(notices_.size(), 1);
 }
 
 TEST_F(HelpTest, TheComponentOpensTheChmFileAndSwallowsRepeatsWithinTwoSeconds)
@@ -111,6 +159,36 @@
     EXPECT_EQ(opened_.size(), 1);
 }
 
+TEST_F(HelpTest, TheComponentOpensTheFileAgainAfterTheRepeatGuard)
+{
+    CreateChm();
+    THHComp help;
+    bool callStandard = true;
+    EXPECT_TRUE(help.HelpRequest(hcContents, 0, callStandard));
+    EXPECT_EQ(opened_.size(), 1);
+    // No repeat is sent before the wait, so the test does not depend on whether a swallowed request
+    // would extend the guard.
+    QThread::msleep(THHComp::kRepeatGuardMs + 100);
+    callStandard = true;
+    EXPECT_TRUE(help.HelpRequest(hcContents, 0, callStandard));
+    EXPECT_FALSE(callStandard);
+    // A swallowed request is reported as handled too; only the second path proves the opening.
+    EXPECT_EQ(opened_.size(), 2);
+}
+
+TEST_F(HelpTest, ARequestWithoutTheHelpFileDoesNotStartTheRepeatGuard)
+{
+    THHComp help;
+    bool callStandard = false;
+    EXPECT_FALSE(help.HelpRequest(hcContents, 0, callStandard));
+    EXPECT_TRUE(callStandard);
+    CreateChm();
+    // This follows at once, but the guard counts from handled requests and there was none yet.
+    EXPECT_TRUE(help.HelpRequest(hcContents, 0, callStandard));
+    EXPECT_FALSE(callStandard);
+    EXPECT_EQ(opened_, QStringList({dir_.path() + "/keltor.chm"}));
+}
+
 TEST_F(HelpTest, ComponentsChainAndUnlinkInAnyOrder)
 {
     // Allocated on the heap so that the older component can be deleted before the newer one, which
@@ -131,6 +209,26 @@
     // repeats does not apply without a component.
     ShowHelpOnHelp();
     EXPECT_EQ(opened_.size(), 2);
+}
+
+TEST_F(HelpTest, TheOlderComponentTakesOverWithItsOwnRepeatGuard)
+{
+    CreateChm();
+    THHComp first;
+    {
+        THHComp second;
+        EXPECT_EQ(InstalledHelp(), &second);
+        ShowHelpContents();
+        EXPECT_EQ(opened_.size(), 1);
+    }
+    EXPECT_EQ(InstalledHelp(), &first);
+    // The request just before was handled by the other component, so this one is no repeat.
+    ShowHelpContents();
+    EXPECT_EQ(opened_.size(), 2);
+    // Now the older component's own guard is running.
+    ShowHelpContents();
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_TRUE(notices_.isEmpty());
 }
 
 TEST(AboutBoxTest, VersionFromTheBuildShowsMajorMinorAndBuild)
